The deletion list fuzz target looks closely at the deletion list but checks the directory-lock list only by its size. A split that spares an ordinary user lock, or puts a wrong path into the directory-lock list, passes as long as the counts add up. The files planted in OPEN are there to be deleted, yet no check mentions them. The target should also trap when the directory-lock list is not, case aside, the lock-file lines missing from the deletion list, and when a lock file planted in OPEN is spared. The existing checks must stay as strict as they are.

The target splits a found-files list and then judges the result. For the deletion list it is thorough: each entry must be one of the lines, as read and in order, and the planted directory lock must not be among them. For `run.dir_locks` the only check is arithmetic: its size plus the size of `run.deletions` must equal `lines.size()`. The text of its entries is never looked at.

That leaves two kinds of wrong split undetected. One keeps the count but stores the wrong path, so a lock file is in neither list while the directory-lock list has an entry for something else. The other spares too much: a lock file that should be deleted is put with the directory locks. The second is easy to overlook, because sparing a file looks harmless, but it means the program silently fails at its job.

Take a list with the single line `C:\OPEN\PDOXUSRS.LCK`, and suppose the split wrongly puts it in `dir_locks`. Today the sizes are 1 and 0, their sum equals the one line, the loop over `run.deletions` has no entries to run on, and nothing traps. With the new checks, the line is left out of the deletions, it matches the directory-lock list, and then the check for the files planted in OPEN traps.

Now take `c:\locked\pdoxusrs.lck` alone, with `dir_locks` wrongly holding `C:\LOCKED\PARADOX.LCK`. The sizes are again 1 and 0, so the present check is satisfied. The new comparison sets `C:\LOCKED\PDOXUSRS.LCK` against `C:\LOCKED\PARADOX.LCK` and traps. If the list correctly holds `C:\LOCKED\PDOXUSRS.LCK`, both sides are equal and the input passes, although the line was read in lower case.

The walk over the deletions already has what I need. It steps over every line that is not the next deletion, and those skipped lines, plus whatever remains after the last deletion, are what the directory-lock list has to hold. So I move the walk into `LeftOut`, which keeps the same trap for an entry that is not a line or is out of order, and which also returns the skipped lines. Matching each deletion to the earliest possible line is safe with duplicates: equal lines are interchangeable, so the collection left over is the same whichever copy is matched.

I could instead predict the directory-lock list from the planted files and compare it directly. That would mean repeating the program's own rules in the target, including how a PARADOX.LCK is matched to its directory when the two are listed in different case. Deriving the expected content from the deletion list needs no such model. It states only that the two lists together are the lines.

The comparison must not be stricter than what the program promises. The run state keeps directory locks upper-cased, followed by the PARADOX.LCK files as found, so neither the case nor the order of the lines carries over. `SortedUpper` therefore folds both sides with `UpperAscii` and sorts them before they are compared. A comparison in list order would trap on correct splits, for instance when a PARADOX.LCK is listed before the directory lock beside it. Sorting keeps duplicates, so a line listed twice still has to be accounted for twice, which a `std::set` would hide.

The OPEN check rests on what the target itself plants: its PDOXUSRS.LCK contains the text `user lock`, which is nothing like the byte pattern given to the one in LOCKED. With no directory lock in OPEN, the PARADOX.LCK there has nothing to be spared for either. I fold the case of the line first, because lock files on the drive are found without regard to case. I deliberately make no such claim about paths that are not planted. How the classification treats a lock file it cannot open is its own decision, and I would have to check that before asserting anything.

The size check stays, even though the new comparison implies it, because it fails first and names the simpler fault. The checks on planted LOCKED paths inside the loop stay as well; combined with the comparison, they now mean that a listed directory lock is actually present in the directory-lock list, not merely absent from the deletions. The opening comment has to state the wider promise, and the planted OPEN files get a comment saying why they are there. For regression inputs, the two lists above are worth keeping as seeds, along with one that repeats a line and one that lists PARADOX.LCK first.

@@ -2,7 +2,10 @@
 // file on a searched drive ends in exactly one of the two lists, and no
 // other line in either; a directory lock is never in the deletion list and
 // nor is the PARADOX.LCK beside one that was listed; the deletion list is
-// the lines as read, in order.
+// the lines as read, in order; the directory-lock list is the lines that
+// the deletion list leaves out, case and order aside, and never a lock file
+// planted in OPEN, where there is no directory lock.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -16,6 +19,42 @@
 #include "state/run_state.h"
 #include "tests/fuzz/fuzz_drive.h"
 
+namespace {
+
+// The lines that the deletion list leaves out, in order. Traps when the
+// deletion list is not some of the lines, as read and in their order.
+std::vector<std::string> LeftOut(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& deletions) {
+  std::vector<std::string> left_out;
+  std::size_t next = 0;
+  for (const std::string& entry : deletions) {
+    while (next < lines.size() && lines[next] != entry) {
+      left_out.push_back(lines[next++]);
+    }
+    if (next == lines.size()) __builtin_trap();  // not a line, or out of order
+    ++next;
+  }
+  while (next < lines.size()) left_out.push_back(lines[next++]);
+  return left_out;
+}
+
+// The paths with case and order set aside, every duplicate kept: the
+// directory-lock list has its directory locks upper-cased and first.
+std::vector<std::string> SortedUpper(std::vector<std::string> paths) {
+  for (std::string& path : paths) path = kelvane::UpperAscii(path);
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// True for the lock files planted in OPEN, however the line spells them.
+bool IsPlantedInOpen(const std::string& line) {
+  const std::string upper = kelvane::UpperAscii(line);
+  return upper == "C:\\OPEN\\PDOXUSRS.LCK" ||
+         upper == "C:\\OPEN\\PARADOX.LCK";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   std::string pattern(270, '\0');
   pattern[0] = 0x23;
@@ -23,6 +62,7 @@
   pattern[268] = 0x01;
   kelvane::fuzz::WriteOnDriveC("LOCKED/PDOXUSRS.LCK", pattern);
   kelvane::fuzz::WriteOnDriveC("LOCKED/PARADOX.LCK", "net");
+  // No directory lock here: neither file may be spared.
   kelvane::fuzz::WriteOnDriveC("OPEN/PDOXUSRS.LCK", "user lock");
   kelvane::fuzz::WriteOnDriveC("OPEN/PARADOX.LCK", "net");
   return 0;
@@ -67,11 +107,14 @@
   if (run.not_attempted != unwritable) __builtin_trap();
   if (run.dir_locks.size() + run.deletions.size() != lines.size())
     __builtin_trap();
-  std::size_t next = 0;
+  // What is not to be deleted is in the directory-lock list, and nothing
+  // else is.
+  const std::vector<std::string> left_out = LeftOut(lines, run.deletions);
+  if (SortedUpper(run.dir_locks) != SortedUpper(left_out)) __builtin_trap();
+  for (const std::string& line : left_out) {
+    if (IsPlantedInOpen(line)) __builtin_trap();
+  }
   for (const std::string& entry : run.deletions) {
-    while (next < lines.size() && lines[next] != entry) ++next;
-    if (next == lines.size()) __builtin_trap();  // not a line, or out of order
-    ++next;
     const std::string upper = kelvane::UpperAscii(entry);
     if (upper == "C:\\LOCKED\\PDOXUSRS.LCK") __builtin_trap();
     if (upper == "C:\\LOCKED\\PARADOX.LCK" &&
